The rules for entries in the result code table exist only as comments. Today a second entry for a code, an entry out of sequence, a meaning with a non-ASCII character or line break, and an entry with an empty or missing meaning all compile without complaint. The client then hides the second text, or prints garbled or blank text for a failure that someone is trying to understand. Such an entry should be rejected when the program is built, with a message that says which rule was broken. The present codes, their meanings and their order must stay as they are.

The table in `resultCodeTable()` is maintained by hand, and its comment sets two rules for new entries: keep the text in plain ASCII, because it is read as Latin-1, and give a code one entry only, because the search stops at the first match. Nothing in the code enforces either rule. The table is a `std::vector<ResultCodeInfo>` filled from a braced list, and that list accepts any `quint32` next to any `const char*`, or next to no pointer at all, since a left-out `meaning` becomes `nullptr`.

Take a second entry `{0x80000002u, "bad attribute name"}` placed right after the existing one. At present it compiles, and `resultCodeMeaning(static_cast<qint32>(0x80000002u))` still answers with the first text, so the author's new wording never appears there. The client's listing of all codes iterates over the whole table, however, so it would show the code twice. With the check in place, `codesAscend` compares the two equal codes, finds that the later one is not greater, and returns false, so the build stops with the message about ascending codes.

The second example is a meaning that contains the letter ö in a source file saved as UTF-8. That letter is the two bytes 0xC3 and 0xB6, and reading them as Latin-1 gives the two characters Ã and ¶ on the terminal. Under the new lines `meaningsPrintable` rejects the byte 0xC3. Where `char` is signed the byte is negative and therefore less than `' '`, and where `char` is unsigned it is 195 and therefore greater than `'~'`. The same range test refuses a line feed, which would break a meaning that has to stay on one line.

I want the check at compile time because everything it needs is known then: the codes are constants and the meanings are string literals. An assertion on first use would fire only in builds with assertions enabled, and only once somebody asks for a code. Sorting the entries and dropping duplicates while filling the vector would be worse, because it would hide the mistake and silently choose one of two texts. A map keyed by code would also exclude duplicates, but it would change the return type that the output code and the tests iterate over.

To make this possible, the list becomes a `static constexpr` array called `entries`, and the vector is constructed from it with `std::begin` and `std::end`. The function still returns a reference to one function-local static vector, so callers use it exactly as before and see the same entries in the same order. The array lets the two `static_assert` statements read the entries, which a `std::vector` would not allow here. The loops in the helpers need the relaxed `constexpr` rules of C++14, which the project probably already builds with, but the configured standard still has to be checked.

Requiring each code to be strictly greater than the one before covers both order and uniqueness in one pass. The header already promises ascending order by unsigned value, and `code` is a `quint32`, so the comparison uses the intended ordering and failure codes with the top bit set sort after 0. An empty meaning needs its own test, because a loop over the characters of an empty string has nothing to reject. The `nullptr` test must come first, since the next condition dereferences the pointer.

Two comments need attention. The one above the table should say that the rules are now checked, so that an author who meets the build error knows where it comes from. The one above `resultCodeMeaning` says that an entry out of sequence would still be found, and that no longer describes a possible table. The search itself can stay linear, because a few dozen entries give no reason to turn it into a binary search.

An ordinary unit test cannot contain a broken table, because such a table no longer compiles. What a test can usefully pin down is that the vector matches the list: the first entry is 0 with "success", the codes ascend, and every meaning is non-empty. Before merging I would also add a duplicate and an empty meaning locally, one at a time, and confirm that each one triggers its own message.

@@ -8,18 +8,56 @@
  */
 #include "rykovvarclientcodes.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace rykovvarclient {
+
+namespace {
+
+// True when every code is greater than the one before it, which also rules out a second entry for
+// the same code.
+template <std::size_t N>
+constexpr bool codesAscend(const ResultCodeInfo (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].code <= entries[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every entry has a meaning, and that meaning is printable ASCII without a line break.
+template <std::size_t N>
+constexpr bool meaningsPrintable(const ResultCodeInfo (&entries)[N])
+{
+    for (const ResultCodeInfo& info : entries) {
+        if (info.meaning == nullptr || *info.meaning == '\0') {
+            return false;
+        }
+        for (const char* c = info.meaning; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The table is a function-local static: the first call fills it, later calls return the same
 // vector, and the language makes that first fill safe when several threads arrive together. The
 // meanings are string literals, so the pointers stay valid as long as the program runs. Keep new
 // texts in plain ASCII, since they are read as Latin-1, and give a code one entry only: the search
-// stops at the first match, so a second entry would never be shown.
+// stops at the first match, so a second entry would never be shown. The static_asserts after the
+// list check both rules, the ascending order and that no meaning is empty.
 const std::vector<ResultCodeInfo>& resultCodeTable()
 {
     // The meanings are written for the person at the terminal: what went wrong
     // and, where it helps, what to check.
-    static const std::vector<ResultCodeInfo> table = {
+    static constexpr ResultCodeInfo entries[] = {
         {0x00000000u, "success"},
         {0x80000002u,
          "internal: not one of the two safety attribute names (the batch read keeps its own result)"},
@@ -116,6 +154,9 @@
          "failed: request refused (payload, stream code, sink or request id, nothing to stop), item not "
          "read or written, or a value an absolute address does not take"},
     };
+    static_assert(codesAscend(entries), "result codes must ascend, with one entry for each code");
+    static_assert(meaningsPrintable(entries), "meanings must be non-empty, printable ASCII on one line");
+    static const std::vector<ResultCodeInfo> table(std::begin(entries), std::end(entries));
     // Returned by reference, so callers share this one vector and a range-for over it copies
     // nothing.
     return table;
@@ -132,7 +173,8 @@
            QStringLiteral("%1").arg(static_cast<quint32>(code), 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// Searches from the top and relies on no order, so an entry out of sequence would still be found.
+// Searches from the top and stops at the first match, which is the only one: the table is checked
+// at compile time to hold each code once.
 // The cost is one pass over a few dozen entries for each lookup.
 QString resultCodeMeaning(qint32 code)
 {
